When a login or a device call that a test here expects to succeed is refused, the output says too little to find the cause. It shows 0 against 1, or an unrelated check that fails later, and never the error the SDK gave. Reading a station's intercom state has the same weakness: an unknown address, too little room and unreadable JSON all look like an empty state. Failures should name the call and the SDK's error code, a refused login should stop its test at once, and an unreadable state should say why.

The tests mostly check a successful call with QCOMPARE(call, 1). That is a sound check but a poor report. These ORVEX calls answer only 1 or 0, so a failure always prints an actual value of 0 and an expected value of 1. The useful part is the code behind ORVEX_GetLastError(), and these checks do not print it. Whoever reads the output has to rerun the test under a debugger to tell a bad parameter from a refused command.

Logins are worse. callsCheckHandleAndArguments verifies its handle, but resultsPerEntryAndOnlyTheRoomIsWritten, failAfterCallsLetsTheFirstSucceed and accessRecordsRoundTrip go straight on with whatever simLogin returns. A null handle then reaches the next SDK call, which fails in its turn. The first check of callsCheckHandleAndArguments shows that a null handle gives ORVEX_ERR_INVALID_HANDLE for the delete call, and the other calls probably behave alike. The login's own error is therefore replaced before anyone can look at it.

The info helper hides causes in a third way. It returns an empty QJsonObject when the answer is not positive, and it also returns an empty object when fromJson cannot parse the text, and the cause is lost because no QJsonParseError is passed. There is a further case: ORVEX_Sim_RelationInfo answers the length it needs, so a state larger than the 65536-byte buffer gives an n above buf.size(). buf.left(n - 1) then hands the whole buffer to the parser, which gets cut-off text at best. In each case the test goes on to compare a missing "entries" or "deleted" value and reports 0 where it wants 1.

For the calls I want one check that keeps the strictness of QCOMPARE(call, 1) and adds the reason. VERIFY_CALL stores the result, asks for the last error only when the result is not 1, and passes both to QVERIFY2. It has to be a macro for two reasons: QVERIFY2 must return from the test function itself, and the text of the call is worth printing. Stringizing the argument keeps constants such as ORVEX_GET_MANAGE_SERVER by name, so two configuration reads in the same test remain distinguishable in the message.

Putting the call directly into QVERIFY2, with the error text as the description, would be shorter. Depending on how QVERIFY2 is expanded, though, the description could be evaluated before the call and show a stale error. Storing the result first removes that doubt and makes sure the call runs exactly once. That matters here, because the second station fails the delete call after one success, so a repeated evaluation would change the outcome.

Another option is a cleanup slot that prints the last SDK error whenever a test has failed. It would take less code, but it would also print a code after failures that have nothing to do with an SDK call, such as a wrong marker byte, and that code might belong to an earlier call. It would not help with the unchecked logins either. I prefer to tie the code to the call that produced it.

Logins return a handle instead of a 1, so they use QVERIFY2 on h together with lastErrorText, and the description names the address. Testing h has no side effect, so the order of evaluation does not matter there. The last error is kept per calling thread, and nothing else calls the SDK between the login and the check. The calls that are meant to fail keep their QCOMPARE against 0 and their explicit error codes, since those already state what is expected.

Take the first ORVEX_DelAllRelatedDeviceInfo(h) in failAfterCallsLetsTheFirstSucceed and suppose it is refused with ORVEX_ERR_COMMAND_FAILED. Today the output compares 0 with 1 and stops there. With the new check the message contains "ORVEX_DelAllRelatedDeviceInfo(h) failed with SDK error 7". Now suppose the login at 127.0.1.61 in the same test is refused for its password, which is code 2. Today the null handle goes into the delete call, and that call takes the blame. With the new check the test ends at the login with "login at 127.0.1.61 failed with SDK error 2".

In info I keep the signature and the empty object, so its callers read it as before. Each unreadable case now prints a warning first: an answer of -1 for an unknown address, an n above the buffer size with both numbers, and a parse failure with Qt's error text and offset. If n were 70000, the warning would say that 70000 bytes are needed and there is room for 65536. A warning is enough, because the comparison that follows still fails the test, and the warning stands next to it in the output.

No expectation becomes looser: each replaced comparison still demands exactly 1, and the new login checks demand only what the later calls already need. On a healthy run the warnings stay silent and the messages are not shown. The comment above info needs rewording, because it describes only the unknown address and says nothing of a warning. What remains is to read the new messages once, by temporarily using a wrong address or password, to see that they are clear.

@@ -28,14 +28,42 @@
   ]
 })";
 
-// The returned length counts the terminating zero, hence n - 1 for the JSON parser. An unknown
-// address gives -1, which ends up as an empty object here.
+// The returned length counts the terminating zero, hence n - 1 for the JSON parser. A state that
+// cannot be read ends up as an empty object here, and a warning in the test output says why.
 QJsonObject info(const char *ip)
 {
     QByteArray buf(1 << 16, '\0');
     const INT32 n = ORVEX_Sim_RelationInfo(ip, buf.data(), buf.size());
-    return n > 0 ? QJsonDocument::fromJson(buf.left(n - 1)).object() : QJsonObject();
+    if (n <= 0) {
+        qWarning("relation info of %s: nothing known of this address (answer %d)", ip, int(n));
+        return QJsonObject();
+    }
+    if (n > buf.size()) {
+        qWarning("relation info of %s: %d bytes needed, room for %d", ip, int(n), int(buf.size()));
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(buf.left(n - 1), &error);
+    if (!doc.isObject())
+        qWarning("relation info of %s: not a JSON object (%s at offset %d)", ip,
+                 qPrintable(error.errorString()), int(error.offset));
+    return doc.object();
 }
+
+// The reason for the call that has just failed on this thread; to be asked before any other call.
+QByteArray lastErrorText(const char *call)
+{
+    return QByteArray(call) + " failed with SDK error " + QByteArray::number(ORVEX_GetLastError());
+}
+
+// Checks that an SDK call answers 1 and otherwise names the call and its error. The call is made
+// once, and before the error is asked for.
+#define VERIFY_CALL(call)                                                                          \
+    do {                                                                                           \
+        const ORVEX_RESULT callResult = (call);                                                    \
+        const QByteArray callError = callResult == 1 ? QByteArray() : lastErrorText(#call);        \
+        QVERIFY2(callResult == 1, callError.constData());                                          \
+    } while (false)
 
 // The address is copied without its terminator and without a length check, so the entry must be
 // zeroed and the text shorter than the field. The vectors in the tests start out as zeros.
@@ -66,7 +94,7 @@
     QCOMPARE(ORVEX_DelAllRelatedDeviceInfo(nullptr), 0);
     QCOMPARE(ORVEX_GetLastError(), ULONG(ORVEX_ERR_INVALID_HANDLE));
     ORVEX_HANDLE h = simLogin("127.0.1.60");
-    QVERIFY(h);
+    QVERIFY2(h, lastErrorText("login at 127.0.1.60").constData());
     QCOMPARE(ORVEX_SetDeviceLocationInfo(h, nullptr), 0);
     QCOMPARE(ORVEX_GetLastError(), ULONG(ORVEX_ERR_INVALID_PARAM));
     // There really are 65 entries behind the list, so the refusal below is about the count and not
@@ -85,6 +113,7 @@
 void TestOrvexSimRelation::resultsPerEntryAndOnlyTheRoomIsWritten()
 {
     ORVEX_HANDLE h = simLogin("127.0.1.60");
+    QVERIFY2(h, lastErrorText("login at 127.0.1.60").constData());
     std::vector<uint8_t> entries(size_t(2) * ORVEX_RELATED_DEV_SIZE);
     fillEntry(entries.data(), 7, "10.0.0.1");
     fillEntry(entries.data() + ORVEX_RELATED_DEV_SIZE, 8, "10.0.0.2");
@@ -94,7 +123,7 @@
     ORVEX_RELATED_RESULT_LIST_S answer{0, 0, results.data()};
     // The call as a whole succeeds although one of the two entries is refused; the refusal shows
     // up only in that entry's own result.
-    QCOMPARE(ORVEX_AddRelatedDeviceInfo(h, &list, &answer), 1);
+    VERIFY_CALL(ORVEX_AddRelatedDeviceInfo(h, &list, &answer));
     QCOMPARE(answer.ulNum, 2u);
     int32_t id = 0, code = 0;
     std::memcpy(&id, results.data() + ORVEX_RELATED_RESULT_SIZE + ORVEX_RES_OFF_ID, 4);
@@ -111,9 +140,10 @@
     // The same list goes to the station that overreports. The count still holds 2 and the buffer
     // holds old results, so both are reset before the call.
     h = simLogin("127.0.1.61");
+    QVERIFY2(h, lastErrorText("login at 127.0.1.61").constData());
     answer.ulNum = 0;
     std::fill(results.begin(), results.end(), 0xAB);
-    QCOMPARE(ORVEX_AddRelatedDeviceInfo(h, &list, &answer), 1);
+    VERIFY_CALL(ORVEX_AddRelatedDeviceInfo(h, &list, &answer));
     // A caller therefore has to limit its loop by the number of entries it sent, not by ulNum, or
     // it would read past its buffer.
     QVERIFY(answer.ulNum > 2u); // claims more than it was given room for
@@ -124,7 +154,8 @@
 void TestOrvexSimRelation::failAfterCallsLetsTheFirstSucceed()
 {
     ORVEX_HANDLE h = simLogin("127.0.1.61");
-    QCOMPARE(ORVEX_DelAllRelatedDeviceInfo(h), 1);
+    QVERIFY2(h, lastErrorText("login at 127.0.1.61").constData());
+    VERIFY_CALL(ORVEX_DelAllRelatedDeviceInfo(h));
     QCOMPARE(ORVEX_DelAllRelatedDeviceInfo(h), 0);
     QCOMPARE(ORVEX_GetLastError(), ULONG(ORVEX_ERR_COMMAND_FAILED));
     // The count stays at 1, so the failed second call deleted nothing.
@@ -135,23 +166,24 @@
 void TestOrvexSimRelation::accessRecordsRoundTrip()
 {
     ORVEX_HANDLE h = simLogin("127.0.1.60");
+    QVERIFY2(h, lastErrorText("login at 127.0.1.60").constData());
     QByteArray rec(ORVEX_INTELLIGENT_SERVER_SIZE, '\0');
     UINT32 n = 0;
     // A record that was never written reads as zeros, and the read itself succeeds.
-    QCOMPARE(ORVEX_GetDevConfig(h, 0, ORVEX_GET_INTELLIGENT_SERVER, rec.data(), UINT32(rec.size()), &n), 1);
+    VERIFY_CALL(ORVEX_GetDevConfig(h, 0, ORVEX_GET_INTELLIGENT_SERVER, rec.data(), UINT32(rec.size()), &n));
     QCOMPARE(rec, QByteArray(ORVEX_INTELLIGENT_SERVER_SIZE, '\0'));
     // The text is exactly 8 characters long; the zeros already in the record terminate it.
     std::memcpy(rec.data() + ORVEX_ISRV_OFF_SERVER_IP, "10.1.2.3", 8);
-    QCOMPARE(ORVEX_SetDevConfig(h, 0, ORVEX_SET_INTELLIGENT_SERVER, rec.constData(), UINT32(rec.size())), 1);
+    VERIFY_CALL(ORVEX_SetDevConfig(h, 0, ORVEX_SET_INTELLIGENT_SERVER, rec.constData(), UINT32(rec.size())));
     // Written before the first record is read back, and filled with another value, so that records
     // kept in the same place would overwrite each other and show.
     QByteArray manage(ORVEX_MANAGE_SERVER_SIZE, '\x11');
-    QCOMPARE(ORVEX_SetDevConfig(h, 0, ORVEX_SET_MANAGE_SERVER, manage.constData(), UINT32(manage.size())), 1);
+    VERIFY_CALL(ORVEX_SetDevConfig(h, 0, ORVEX_SET_MANAGE_SERVER, manage.constData(), UINT32(manage.size())));
     QByteArray back(ORVEX_INTELLIGENT_SERVER_SIZE, '\0');
-    QCOMPARE(ORVEX_GetDevConfig(h, 0, ORVEX_GET_INTELLIGENT_SERVER, back.data(), UINT32(back.size()), &n), 1);
+    VERIFY_CALL(ORVEX_GetDevConfig(h, 0, ORVEX_GET_INTELLIGENT_SERVER, back.data(), UINT32(back.size()), &n));
     QCOMPARE(back, rec);
     QByteArray manageBack(ORVEX_MANAGE_SERVER_SIZE, '\0');
-    QCOMPARE(ORVEX_GetDevConfig(h, 0, ORVEX_GET_MANAGE_SERVER, manageBack.data(), UINT32(manageBack.size()), &n), 1);
+    VERIFY_CALL(ORVEX_GetDevConfig(h, 0, ORVEX_GET_MANAGE_SERVER, manageBack.data(), UINT32(manageBack.size()), &n));
     QCOMPARE(manageBack, manage);
     ORVEX_Logout(h);
 }
